The round-trip test plays each kind of game and has `--verify` play its replay again, but for a MultiPlayer game it checks the name and the number of shots and nothing of the scores. A wrong or missing player's score would pass unnoticed. It also has no game that is paused and resumed, none abandoned through "Quit to Menu" as the replay under test, and no MultiPlayer game of three. Please cover those games, and check every player's score, both in the replay file and in the line that `--verify` prints. The existing checks stay.

The round-trip loop plays a game, runs `--verify` on its replay and compares the printed line with what `finishGame` noted. The comparison has two parts: the start of the line, which holds the game's name and its shots, and then the text "score N,". The second part sits behind `if (std::string(c.name) != "MultiPlayer")`, so a MultiPlayer game gets only the first part.

The exception exists because `Played` holds a single `score`, read from `playState.scores[playState.currentPlayer]`. A MultiPlayer game has one score for each player and its line says "scores", followed by several numbers, so one integer cannot describe it. The missing check therefore starts with what is noted at the end of the game, and that is the first thing to widen.

Take a three-player game whose line reads "verified: MultiPlayer, 20 shots, scores -22 -25 -11, 0m 23s". Today the test compares "verified: MultiPlayer, 20 shots, " and stops there. If the line said "scores -22 -25" or "scores 0 0 0", the test would still pass. With the new checks the first wrong line fails because it names two scores where three are expected.

I let `Played` keep all seven slots of `playState.scores`, and the quops exploded as well, copied at the same moment as `shots` and `score`. `score` stays, since the single-player check uses it. I copy the slots with `std::copy` because the play state declares them as `int32_t` while `ReplayEnd` declares `int`. An `std::array<int, 7>` on the test's side then compares directly with the one in the replay.

For the printed line I want the numbers themselves, so a small helper, `scoresNamed`, takes the text from "score" to the next comma, skips the first word and reads the integers. It works for both "score 12," and "scores -22 -25 -11,". For the first it returns one number, and for the second it returns three. If the line names no score it returns an empty vector, and the count check then fails with the line in the message.

I could build the exact expected text for a MultiPlayer game instead, but that needs to know which slot of `scores` belongs to the first player. The array has seven slots for player numbers 0 to 6, and single-player games read whatever `currentPlayer` says, so the numbering is probably from 1 in a game of several. I would rather not fix that in the test. Searching for the named scores as a run of neighbouring slots checks their values and their order without it. The search alone would accept an empty run, which is why the count is checked beside it.

The expected count belongs to the case, so `RoundTripCase` gets a `players` field with a default of 1. Only the MultiPlayer rows state it: 2 for the existing one, which plays with the menu's default, and 3 for the new one. Rows that leave it out need no change, and their lines are now also checked to name exactly one score. Deriving the number from the replay would be weaker, because a replay that recorded the wrong number of players would then agree with itself.

The printed line is one view of the result and the file is another. I also read the replay with `readReplayText` and compare its `end` with the shots, the quops exploded and the whole score array from the game. `--verify` compares a playback with the recorded end, so an end recorded wrongly in a way that the playback repeats would still verify. Comparing the file with values noted during the original game closes that loop for every row of the table.

The three new games follow patterns that the test code already uses. The paused one is a FixedTimer game, because a clock that must stop and start again is where a pause is most likely to upset a replay. It stays in the pause menu for more than 60 frames, about two seconds at the game's 30 frames a second, so a clock that kept running would lose time in the playback or in the game. X then leads back into the game, and three more shots are planned before the time runs out.

The abandoned game is a FreePlay game of three planned shots that leaves through the pause menu. It never shows results, but `finishGame` also accepts being back on a menu and notes the state there, so it needs no special treatment. I expect its replay to be kept, since `endGameReplay` is documented as running when a game has handed back to the menus, and only a level declined at its prompt is dropped.

The steps for "Quit to Menu" and for starting a game of three already stand in `tutorialAfterAnAbandonedGameOfThree`. Copying them would leave two places that know that entry 3 of the pause menu is the one that quits. I move them into `planQuitToMenu` and `planStartOfThree`, and the tutorial plan calls both. Its steps come in the same order with the same conditions, so that case plays as before.

The order of the rows matters a little, because a game takes over some state from the one before it. I place the paused and the abandoned game before the MultiPlayer rows, so they do not start as the sequel of a game of several players, and the game of three directly after the game of two. Level 8 still comes right before the first tutorial. Both MultiPlayer games plan 20 shots, which matches the default turn limit of 20, so the game of three should reach its results just as the game of two does.

@@ -23,6 +23,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -68,7 +69,9 @@
 }
 
 struct Played {
-    int shots = 0, score = 0;
+    int shots = 0, score = 0;     // the score: the current player's
+    int quops = 0;                // exploded in all
+    std::array<int, 7> scores{};  // every player's, as playState holds them
 };
 
 // Plays to the results, notes what they show, goes on to the MainMenu and leaves.
@@ -81,6 +84,8 @@
     player.then([&player, backOnAMenu] { return waitingOnResults(player) || backOnAMenu(); }, [&] {
         played.shots = playState.shots;
         played.score = playState.scores[playState.currentPlayer];
+        played.quops = playState.quopsExploded;
+        std::copy(playState.scores.begin(), playState.scores.end(), played.scores.begin());
         if (!backOnAMenu()) player.tap(Buttons::B);
     });
     // The MainMenu, or the level grid after a level: a quit event leaves from either.
@@ -106,7 +111,20 @@
 struct RoundTripCase {
     const char* name;  // as --verify names the game
     void (*plan)(Player& player);
+    int players = 1;  // how many scores --verify names
 };
+
+// The scores in the line of --verify: "score 12," or "scores -22 -25 -11,".
+std::vector<int> scoresNamed(const std::string& line) {
+    const size_t at = line.find("score"), comma = line.find(',', at);
+    if (at == std::string::npos) return {};
+    std::istringstream words(line.substr(at, comma - at));
+    std::string label;
+    words >> label;
+    std::vector<int> scores;
+    for (int score; words >> score;) scores.push_back(score);
+    return scores;
+}
 
 void freePlayEndedByQuit(Player& p) {
     planStart(p, FreePlay);
@@ -128,6 +146,38 @@
 void multiPlayerToItsTurnLimit(Player& p) {
     planStart(p, MultiPlayer);
     planShots(p, 20);
+}
+void planStartOfThree(Player& p) {
+    p.then([] { return onMenu(MainMenu); }, [] { menus[MultiPlayerMenu][0].value = 3; });
+    planStart(p, MultiPlayer);
+}
+void multiPlayerOfThreeToItsTurnLimit(Player& p) {
+    planStartOfThree(p);
+    planShots(p, 20);
+}
+// A pause of some two seconds, which the game clock must not count in either playing.
+void fixedTimerPausedOnItsWay(Player& p) {
+    planStart(p, FixedTimer);
+    planShots(p, 3);
+    p.then([] { return inGame() && playState.shotReady; }, [&p] { p.tap(Buttons::Start); });
+    auto pauseFrames = std::make_shared<int>(0);
+    p.then([pauseFrames] { return inPause() && ++*pauseFrames > 60; },
+           [&p] { p.tap(Buttons::X); });  // back into the game
+    planShots(p, 3);
+}
+// From a game in play through the pause menu to the MainMenu, past the results.
+void planQuitToMenu(Player& p) {
+    p.then([] { return inGame() && playState.shotReady; }, [&p] { p.tap(Buttons::Start); });
+    p.then(inPause, [&p] { p.press(Buttons::Down); });
+    p.then([] { return inPause() && selectedItem == 3; }, [&p] {
+        p.release(Buttons::Down);
+        p.tap(Buttons::A);  // "Quit to Menu"
+    });
+}
+void freePlayAbandoned(Player& p) {
+    planStart(p, FreePlay);
+    planShots(p, 3);
+    planQuitToMenu(p);
 }
 void levelEightToItsTime(Player& p) {
     planGrid(p);
@@ -157,14 +207,8 @@
 // The tutorial's shots are shots of the mode the last game left, here a three-player game
 // abandoned through "Quit to Menu": the turn passes among its three players.
 void tutorialAfterAnAbandonedGameOfThree(Player& p) {
-    p.then([] { return onMenu(MainMenu); }, [] { menus[MultiPlayerMenu][0].value = 3; });
-    planStart(p, MultiPlayer);
-    p.then([] { return inGame() && playState.shotReady; }, [&p] { p.tap(Buttons::Start); });
-    p.then(inPause, [&p] { p.press(Buttons::Down); });
-    p.then([] { return inPause() && selectedItem == 3; }, [&p] {
-        p.release(Buttons::Down);
-        p.tap(Buttons::A);  // "Quit to Menu"
-    });
+    planStartOfThree(p);
+    planQuitToMenu(p);
     p.choose(MainMenu, 0).choose(SinglePlayerMenu, 4);
     // X fires in the tutorial.
     for (int shot = 0; shot < 3; ++shot) {
@@ -187,7 +231,10 @@
         {"FixedTimer", fixedTimerToItsEnd},
         {"RelativeTimer", relativeTimerToItsEnd},
         {"NoMiss", noMissToItsMiss},
-        {"MultiPlayer", multiPlayerToItsTurnLimit},
+        {"FixedTimer", fixedTimerPausedOnItsWay},
+        {"FreePlay", freePlayAbandoned},
+        {"MultiPlayer", multiPlayerToItsTurnLimit, 2},
+        {"MultiPlayer", multiPlayerOfThreeToItsTurnLimit, 3},
         {"Level 8", levelEightToItsTime},
         {"Tutorial", tutorialSkippedTopicByTopic},
         {"Tutorial", tutorialAfterAnAbandonedGameOfThree},
@@ -210,6 +257,18 @@
         if (std::string(c.name) != "MultiPlayer") {
             EXPECT_NE(o.out.find("score " + std::to_string(played.score) + ","), std::string::npos) << o.out;
         }
+        // The line names every player's score, in the players' order.
+        const std::vector<int> named = scoresNamed(o.out);
+        EXPECT_EQ(named.size(), static_cast<size_t>(c.players)) << o.out;
+        EXPECT_TRUE(std::search(played.scores.begin(), played.scores.end(), named.begin(), named.end()) !=
+                    played.scores.end()) << o.out;
+        // The file's end is the one the game came to when it was played.
+        const std::string text = readFile(lastReplay());
+        Replay replay;
+        ASSERT_EQ(readReplayText(text.data(), text.size(), replay), "");
+        EXPECT_EQ(replay.end.shots, played.shots);
+        EXPECT_EQ(replay.end.quopsExploded, played.quops);
+        EXPECT_EQ(replay.end.scores, played.scores);
     }
 }
 
